The first opening of a camera's settings panel sets up its connections to the main window, and that setup is written out separately for the TR520, FX200, RV500, TR410 and NV900 USB panels. Most of it is the same each time: closing, stopping the preview, following the window and, for the USB cameras, the resolution list and the stream's control object. The copies differ in order and comments, so a forgotten connection is hard to spot. Please state the shared setup once and leave each panel with what is special to it. Panels must behave exactly as before.

Each of the five panels is built the first time it opens. The code returns at once when the request is a close and no panel exists; otherwise it constructs the form with `m_pPaintForm` as parent, stores the pointer and adds a run of `connect` results to `m_Connections`. Across the five panels that makes 28 hand-written `connect` statements, and most of them say the same thing with a different class name in it.

The overlap is easy to state once I line the blocks up. All five panels forward their close signal to `CloseSettingForm`, forward their stop signal to `signal_StopPreview_4K`, and receive `UpdateFormSizeGloab` in `slot_UpdateFormSizeGloab`. The four USB panels also ask for formats through `GetResolutionList` and receive the stream through `SendCameraSettingCtrl`. What remains is small: `SynDeviceModel` for TR520, `SignalTR410ResetUpdateRecord` for TR410, and the answer, write and read connections for RV500.

The blocks are hard to compare because they don't all follow the same order. TR410 connects `SendCameraSettingCtrl` first, while FX200 and NV900 connect it last. The explanation of why the geometry connection is needed stands only in the TR520 block, and FX200 refers back to TR520 in a comment. If someone adds a panel and leaves out one line, the code still compiles. The panel then simply stays behind when the window moves, or keeps an old control object.

The reason for the copies is that the forms have no common base class and name their members differently. The close signal is `TR520SettingFormClose` in one form and `closeNV900SettingForm` in another, and the NV900 form writes `stopPreview_4K` with a small s. A plain function taking a `QWidget` pointer can't reach any of them. The existing `placeOver` already deals with the same situation through a template, relying on one slot name that all the forms share.

I follow that approach with two templates beside `placeOver`. `connectPanel` makes the three connections that all five panels need. It takes the two differently named signals as member pointers and uses `&Form::slot_UpdateFormSizeGloab` directly, since that name is the same everywhere. `createUsbPanel` constructs a USB panel, calls `connectPanel`, and adds the resolution list and the control object, whose names also arrive as member pointers.

Constructing the form inside `createUsbPanel` is deliberate. Whoever adds another USB camera gets the panel and its five connections from one call, so the panel can't be created with one of them missing. RV500 is different: it has neither a `GetResolutionList` signal nor a slot for a `DC_Recv`, and its values come from an answer to a read request. It therefore keeps its own `new` and calls only `connectPanel`.

I considered private member functions of `PreviewForm`, but those would have to be declared in the class, and nothing outside this source needs to know about them. The templates therefore take the window and the connection list as parameters. The list's type is a template parameter, so the helpers only require the `<<` that the present code already uses. The signals and slots of `PreviewForm` that they name are public, so a free function may take their addresses.

I also thought about one function that would handle the whole open and close sequence. It would need callbacks for showing, because the TR410 and NV900 forms take the model and the others don't, and another callback for the extra connections. The extra ones have to exist before the form is shown, since a form probably asks for the model or the formats while it fills itself. That would be more machinery than the repetition it saves, so the opening and closing branches stay in each case.

With `PropertyButtonPressSlot(true)` and a TR520 camera, the present code makes six connections on the first opening. The new code makes five in `createUsbPanel` and then the `SynDeviceModel` one, so there are again six, all in place before the `if (on)` branch runs. If the window then broadcasts `UpdateFormSizeGloab(100, 50, 1280, 775)`, the panel's slot receives those four numbers once under either version. A second opening finds the pointer set and connects nothing further.

With `PropertyButtonPressSlot(false)` and an FX200 camera whose panel has never been opened, both versions return before anything is constructed. The early return stays ahead of the `createUsbPanel` call, so no form is created. For RV500 the count is also unchanged: three connections come from `connectPanel` and three remain written out, again six in total. The connection to `initialize` is still made before the read request goes out, as its comment demands.

The order in which connections are made does change for some panels. Qt runs the slots of one signal in the order they were connected, but within one panel each of these signals gets a single connection here, so there is no order between them to disturb. Assigning `m_pFX200SettingForm` and `m_pNV900SettingForm` after the connections instead of before is equally harmless, because making a connection runs no slot of the form.

The list of formats travels by reference, so that connection must run the slot immediately. It does today through the default connection type with both objects on the GUI thread, and the helper uses the same default. I put that reason in a comment, because someone reading a general helper might otherwise be tempted to pass a queued type. The comment in the TR520 opening branch that speaks of the connection above also has to change, since that connection now lives in `createUsbPanel`.

One risk remains with member pointers. The close and stop signals have the same type, so swapping them in a call would compile. The resolution and control arguments have distinct types, and the compiler rejects a mix-up there. I keep the close signal first in both helpers, and the parameter names say which is which.

A test should pin the wiring down for each panel. It can open the panel, emit its close and stop signals, and expect exactly one `CloseSettingForm` and one `signal_StopPreview_4K` from the window, then open it a second time and expect the same counts. For the USB panels it should also emit `SendCameraSettingCtrl` and compare the form's `cameraControl()` with the pointer sent. The TR410 reset signal and the RV500 register signals deserve the same check, because they are among the ones still written out by hand.

@@ -41,6 +41,42 @@
     form->slot_UpdateFormSizeGloab(window.x(), window.y(), window.width(), window.height());
 }
 
+// Makes the connections that every panel created in PropertyButtonPressSlot needs. The two signals
+// are arguments because each form type names them in its own way; the geometry slot has one name in
+// all of them, as in placeOver.
+template <class Form, class List>
+void connectPanel(Form *form, PreviewForm *window, List &connections, void (Form::*closed)(),
+    void (Form::*stopPreview)())
+{
+    connections << QObject::connect(form, closed, window, &PreviewForm::CloseSettingForm);
+    connections << QObject::connect(
+        form, stopPreview, window, &PreviewForm::signal_StopPreview_4K);
+    // Keeps the panel attached to the window while it moves or changes size; placeOver only covers
+    // the moment of opening.
+    connections << QObject::connect(window, &PreviewForm::UpdateFormSizeGloab, form,
+        &Form::slot_UpdateFormSizeGloab);
+}
+
+// Creates the settings panel of a USB camera with the connections that all of these panels share.
+// The caller adds the ones that only its own form has, before it shows the panel.
+template <class Form, class List>
+Form *createUsbPanel(QWidget *parent, PreviewForm *window, List &connections,
+    void (Form::*closed)(), void (Form::*stopPreview)(),
+    void (Form::*getResolutionList)(std::list<DC_VideoFormat> &),
+    void (Form::*setCameraControl)(DC_Recv *))
+{
+    auto *form = new Form(parent);
+    connectPanel(form, window, connections, closed, stopPreview);
+    // The window fills the list that the panel passes by reference, so this call has to stay
+    // direct.
+    connections << QObject::connect(
+        form, getResolutionList, window, &PreviewForm::GetResolutionList);
+    // Brings later control objects; the present one is handed over on each opening.
+    connections << QObject::connect(
+        window, &PreviewForm::SendCameraSettingCtrl, form, setCameraControl);
+    return form;
+}
+
 QString textOf(const char *text)
 {
     // A null pointer becomes an empty string; other text is read in the system's local 8-bit
@@ -312,27 +348,17 @@
             // Closing a panel that was never opened must not create it.
             if (!on)
                 return;
-            auto *form = new TR520SettingForm(m_pPaintForm);
+            auto *form = createUsbPanel(m_pPaintForm, this, m_Connections,
+                &TR520SettingForm::TR520SettingFormClose, &TR520SettingForm::StopPreview_4K,
+                &TR520SettingForm::GetResolutionList, &TR520SettingForm::SetCameraControl);
             m_pTR520SettingForm = form;
-            m_Connections << connect(form, &TR520SettingForm::TR520SettingFormClose, this,
-                &PreviewForm::CloseSettingForm);
-            m_Connections << connect(
-                form, &TR520SettingForm::StopPreview_4K, this, &PreviewForm::signal_StopPreview_4K);
-            m_Connections << connect(
-                form, &TR520SettingForm::GetResolutionList, this, &PreviewForm::GetResolutionList);
             m_Connections << connect(
                 form, &TR520SettingForm::SynDeviceModel, this, &PreviewForm::signal_SynDeviceModel);
-            // Keeps the panel attached to the window while it moves or changes size; placeOver
-            // below only covers the moment of opening.
-            m_Connections << connect(this, &PreviewForm::UpdateFormSizeGloab, form,
-                &TR520SettingForm::slot_UpdateFormSizeGloab);
-            m_Connections << connect(this, &PreviewForm::SendCameraSettingCtrl, form,
-                &TR520SettingForm::SetCameraControl);
         }
         if (on) {
             // Handed over directly on each opening, because a panel created just now has missed
             // earlier SendCameraSettingCtrl signals. Later changes reach it through the connection
-            // above.
+            // made in createUsbPanel.
             m_pTR520SettingForm->SetCameraControl(m_pLiveStream->recv());
             placeOver(m_pTR520SettingForm, geometry());
             m_pTR520SettingForm->TR520SettingFormShow();
@@ -345,20 +371,9 @@
         if (!m_pFX200SettingForm) {
             if (!on)
                 return;
-            auto *form = new FX200SettingForm(m_pPaintForm);
-            m_pFX200SettingForm = form;
-            m_Connections << connect(form, &FX200SettingForm::CloseFX200SettingForm, this,
-                &PreviewForm::CloseSettingForm);
-            m_Connections << connect(
-                form, &FX200SettingForm::StopPreview_4K, this, &PreviewForm::signal_StopPreview_4K);
-            m_Connections << connect(
-                form, &FX200SettingForm::GetResolutionList, this, &PreviewForm::GetResolutionList);
-            m_Connections << connect(this, &PreviewForm::UpdateFormSizeGloab, form,
-                &FX200SettingForm::slot_UpdateFormSizeGloab);
-            // Same pattern as for TR520: this connection brings later control objects, and the
-            // direct call below supplies the present one.
-            m_Connections << connect(this, &PreviewForm::SendCameraSettingCtrl, form,
-                &FX200SettingForm::setCameraControl);
+            m_pFX200SettingForm = createUsbPanel(m_pPaintForm, this, m_Connections,
+                &FX200SettingForm::CloseFX200SettingForm, &FX200SettingForm::StopPreview_4K,
+                &FX200SettingForm::GetResolutionList, &FX200SettingForm::setCameraControl);
         }
         if (on) {
             m_pFX200SettingForm->setCameraControl(m_pLiveStream->recv());
@@ -378,10 +393,8 @@
                 return;
             auto *form = new RV500SettingForm(m_pPaintForm);
             m_pRV500SettingForm = form;
-            m_Connections << connect(form, &RV500SettingForm::CloseRV500SettingForm, this,
-                &PreviewForm::CloseSettingForm);
-            m_Connections << connect(
-                form, &RV500SettingForm::StopPreview_4K, this, &PreviewForm::signal_StopPreview_4K);
+            connectPanel(form, this, m_Connections, &RV500SettingForm::CloseRV500SettingForm,
+                &RV500SettingForm::StopPreview_4K);
             // Carries the answer to the read request below into the panel, so it has to be
             // connected before that request goes out.
             m_Connections << connect(this, &PreviewForm::signal_GetPropertyStatis_RV500, form,
@@ -390,8 +403,6 @@
                 &PreviewForm::signal_WriteASIC_RV500);
             m_Connections << connect(form, &RV500SettingForm::ReadASIC_RV500Signals, this,
                 &PreviewForm::signal_ReadASIC_RV500);
-            m_Connections << connect(this, &PreviewForm::UpdateFormSizeGloab, form,
-                &RV500SettingForm::slot_UpdateFormSizeGloab);
         }
         if (on) {
             QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
@@ -415,22 +426,14 @@
         if (!m_pTR410SettingForm) {
             if (!on)
                 return;
-            auto *form = new TR410SettingForm(m_pPaintForm);
+            auto *form = createUsbPanel(m_pPaintForm, this, m_Connections,
+                &TR410SettingForm::TR410SettingFormClose, &TR410SettingForm::StopPreview_4K,
+                &TR410SettingForm::GetResolutionList, &TR410SettingForm::SetCameraControl);
             m_pTR410SettingForm = form;
-            m_Connections << connect(this, &PreviewForm::SendCameraSettingCtrl, form,
-                &TR410SettingForm::SetCameraControl);
-            m_Connections << connect(form, &TR410SettingForm::TR410SettingFormClose, this,
-                &PreviewForm::CloseSettingForm);
-            m_Connections << connect(
-                form, &TR410SettingForm::GetResolutionList, this, &PreviewForm::GetResolutionList);
-            m_Connections << connect(
-                form, &TR410SettingForm::StopPreview_4K, this, &PreviewForm::signal_StopPreview_4K);
             // A reset made in the panel can affect recording, so this signal is passed on to the
             // window's record controls.
             m_Connections << connect(form, &TR410SettingForm::SignalTR410ResetUpdateRecord, this,
                 &PreviewForm::SignalSetRecordEnableOrDisable);
-            m_Connections << connect(this, &PreviewForm::UpdateFormSizeGloab, form,
-                &TR410SettingForm::slot_UpdateFormSizeGloab);
         }
         if (on) {
             m_pTR410SettingForm->SetCameraControl(m_pLiveStream->recv());
@@ -447,18 +450,9 @@
         if (!m_pNV900SettingForm) {
             if (!on)
                 return;
-            auto *form = new NV900SettingForm(m_pPaintForm);
-            m_pNV900SettingForm = form;
-            m_Connections << connect(form, &NV900SettingForm::closeNV900SettingForm, this,
-                &PreviewForm::CloseSettingForm);
-            m_Connections << connect(
-                form, &NV900SettingForm::stopPreview_4K, this, &PreviewForm::signal_StopPreview_4K);
-            m_Connections << connect(
-                form, &NV900SettingForm::getResolutionList, this, &PreviewForm::GetResolutionList);
-            m_Connections << connect(this, &PreviewForm::UpdateFormSizeGloab, form,
-                &NV900SettingForm::slot_UpdateFormSizeGloab);
-            m_Connections << connect(this, &PreviewForm::SendCameraSettingCtrl, form,
-                &NV900SettingForm::setCameraControl);
+            m_pNV900SettingForm = createUsbPanel(m_pPaintForm, this, m_Connections,
+                &NV900SettingForm::closeNV900SettingForm, &NV900SettingForm::stopPreview_4K,
+                &NV900SettingForm::getResolutionList, &NV900SettingForm::setCameraControl);
         }
         if (on) {
             m_pNV900SettingForm->setCameraControl(m_pLiveStream->recv());
